The view tests for the crowd flags and banners do not match the cloth. An item is stepped only while a small cube around its foot or base is in view, so cloth that reaches past that cube can stand frozen on screen. Drawing goes the other way: as soon as an end's box is in view, all of its flags, poles and banners are sent, even in close shots that show one or two. Cloth on screen should keep moving, and flags, poles and banners that are certainly out of view should not be drawn. The picture should otherwise look the same.

The flags and banners use view tests at two levels. Each end has a box, and each item has a cube around one point, the foot of a flag's pole or the base of a banner. The update passes a half-size to `stepInView`, 300 for flags and 120 for banners. The draw functions look at the end box alone and then send the whole end. Both levels are wrong, in opposite directions.

The update cubes are too small. For a banner, the near corner of the held edge is 120 from the base and the far corner 150, and the cloth hangs from that edge in five more rows, each 10 from the one before. A cube of half-size 120 therefore does not even hold the edge that carries the cloth. If the camera shows the banner but not the space around its base, the item counts as out of view and is not stepped, while the draw still sends it because the end box passes. The result is a banner standing still on screen.

The flags have the same fault. The existing comment says that 300 matches the pole's length, which is true of the pole but not of the cloth. `stepFlag` puts each point 46 from the row before it, so the first column can end five rows, or 230, beyond the top of the pole. The end box is built from the feet and grown by 300 as well, so a whole end can be dropped while some of its cloth is still in view.

I want one reach per kind, derived from the lengths that the physics keeps. For a flag, the first column lies at most 300 + 5 * 46 = 530 from the foot. Each later column is pulled to 37.5 from its left neighbour, and four of those add at most 150. That gives `kFlagReach` = 680. Real cloth will hardly ever stretch out like that, but a bound for skipping the step must not be too small, and the cost of a generous one is a few extra flag steps near the edge of the view.

The floor rule in `stepFlag` can move a point after both pulls. It only raises a point that has sunk below -0.5, back to that height. As long as the foot of the pole is not itself below the floor, this brings the point nearer to the foot in y, so 680 still holds. I take it that the flag points in the stands are above the ground, which is probably so for every stand.

For a banner the bound is simpler, because a point is only pulled towards the point before it in its own chain. The far held corner is 150 from the base and five rows of 10 follow, so `kBannerReach` is 200. Take a base at y = 0 with the held edge pointing straight up, which is negative y. Its corners are at y = -120 and y = -150. The present cube ends at -120, so the edge lies on or outside its face. The new cube goes to -200 and contains the edge and everything that can hang from it.

The bounds are only right while they agree with the distances used in the steps. I therefore give 46, 37.5 and 10 names, and use `kFlagRow`, `kFlagCol` and `kBannerRow` both in the `moveTo` calls and in the reach constants. The values do not change, so the motion of a stepped item stays as it is. If someone later lengthens the cloth there, the view tests follow.

The end boxes use the same reach. The flag box keeps its list of feet and is grown by `kFlagReach`. The banner box is built at present from the cloth points at layout and grown by 120, a margin with no link to the swing. I build it from the bases and grow it by `kBannerReach`, so both kinds follow one rule: the points that do not move, grown by the farthest that the cloth can get from them.

For drawing, the reach would be a poor test, since a cube of half-size 680 around each foot would let most neighbours through. At that point the exact shape is known, because the vertices to be drawn are already in the end's arrays. I can put a box around each item's own vertices and ask `stfxBoxCulled` about it. That function returns 1 only when the box is certainly outside the view, so nothing visible is lost. The box gets a margin of 1, so that a cloth lying flat does not give a box without depth. An item skipped by the update also has its vertices inside its reach cube, so with the same camera a frozen item should no longer show up in the picture.

One draw for each visible item would be the simplest form, but it repeats the state set-up for every flag. Joining neighbours in view into one run is better and costs little. The indices of each item repeat those of the first, counted on by a fixed number of vertices. A run can therefore move the vertex address to its first item and read the indices from the start of the list. Moving the index address instead would work too, but the renderer converts vertices up to the largest index, so a run with just the last flag would still convert the vertices of all the flags before it.

End 0 has six flags in the stadium test, which serves as an example. A cloth is 80 triangles, so a close shot of flags 2 and 3 sends 480 cloth triangles today. The poles are 8 triangles each and add 48. With the runs it sends one cloth block of 160 triangles starting at `cloth[2]` and one pole block of 16. If flags 0 and 3 are the ones in view, there are two cloth blocks of 80. When all six are in view, there is a single run with the same 480 triangles from the same address as today.

Poles and cloth are tested apart, since a pole can stand in view while its cloth is outside, and the other way round. At present the pole list relies on the blend and cull state left by the cloth drawn just before it. That is no longer safe when the cloth may be skipped. So the poles go through `drawBatch` too, which sets the state every time, and a texture id of 0 means that none is bound. The poles have no texture coordinates, so they need none.

Nothing changes for callers. The signatures stay, and so do the counts that the tests read, 6 flags and 12 banners at end 0, because the layouts choose the items as before. An end without items is still left before its box is read, which also keeps `drawInView` from dividing by zero when it works out one item's share of the batch.

A test should first pin down the freeze: point the camera so that a banner's cloth is in view and its base is more than 120 outside, run some updates and check that the vertices change. For drawing, it should aim at one flag and check that fewer triangles go out than for the full end, then widen the view and check that the total is the full 480 again. A case with two flags in view and one between them outside would cover the split into runs. I have not run any of these yet.

@@ -28,6 +28,15 @@
 constexpr int kFlagTris = 2 * 2 * 4 * 5, kBannerTris = 2 * 2 * 5;
 constexpr f32 kDeg = kPi / 180;
 constexpr f32 kAttach[5] = {-300, -262.5f, -225, -187.5f, -150};
+// The lengths that the steps keep: from row to row and from column to column of a flag, and from
+// row to row of a banner.
+constexpr f32 kFlagRow = 46, kFlagCol = 37.5f, kBannerRow = 10;
+// The farthest a flag's cloth can get from the foot of its pole: the pole's length, then five rows
+// outwards and four columns across, all in one line. This gives 680.
+constexpr f32 kFlagReach = -kAttach[0] + 5 * kFlagRow + 4 * kFlagCol;
+// The same for a banner and its base: the far held corner is 150 away and five rows follow it, 200
+// in all.
+constexpr f32 kBannerReach = 150 + 5 * kBannerRow;
 
 // sx and sz mirror offsets and swings for the facing end. The array index is the end number, which
 // differs from the stand number: end 0 is stand 1.
@@ -111,7 +120,8 @@
 // The 8-corner culling box of the points, grown by `grow` (corner order of the box test).
 void boxOf(f32* box, const f32* pts, int n, int stride, f32 grow) {
     // n must be above 0, or the box stays inside out; the callers check this. stride counts floats
-    // from one point to the next, 3 for packed points and 4 for the giant flag's grid.
+    // from one point to the next, 3 for packed points, 4 for the giant flag's grid and 6 for mesh
+    // vertices.
     f32 lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], pts[i * stride + k]), hi[k] = std::max(hi[k], pts[i * stride + k]);
@@ -122,15 +132,47 @@
         for (int k = 0; k < 3; ++k) box[3 + 3 * c + k] = kCorner[c][k] ? hi[k] + grow : lo[k] - grow;
 }
 
+// Sets the whole state itself, so a batch does not depend on what was drawn before it. Texture 0
+// binds none, for a mesh without texture coordinates.
 void drawBatch(u32 texture, const MeshBlock& b) {
     mdrBeginList(0);
     mdrResetState();
     mdrSetBlend(0x2a, 0);
     mdrSetCull(1);
     mdrApplyState();
-    mdrBindTex(texture);
+    if (texture) mdrBindTex(texture);
     mdrDrawMesh(&b);
     mdrEndList();
+}
+
+// True when the n vertices (scene units) are certainly all out of view.
+bool vertsCulled(const MeshVertex* v, int n) {
+    // The margin of 1 gives a box with some depth to a cloth that lies flat.
+    f32 box[27];
+    boxOf(box, &v->x, n, int(sizeof(MeshVertex) / sizeof(f32)), 1);
+    return stfxBoxCulled(0, box, 2) != 0;
+}
+
+// Draws the items of an end that may be in view, neighbours together in one run. `all` is the batch
+// of the whole end and N the vertices of one item; items must be above 0.
+template <int N>
+void drawInView(u32 texture, const MeshBlock& all, MeshVertex (*verts)[N], int items) {
+    const int tris = all.count / items;
+    int first = 0;
+    // The round past the last item closes a run that reaches the end of the list.
+    for (int j = 0; j <= items; ++j) {
+        if (j < items && !vertsCulled(verts[j], N)) continue;
+        if (j > first) {
+            // The indices of every item repeat those of item 0, counted on by N. So a run moves the
+            // vertex address to its first item and reads the indices from the start, and the
+            // vertices of the items before it are not converted.
+            MeshBlock run = all;
+            run.count = u16((j - first) * tris);
+            run.vertices = mem::addrOf(verts[first]);
+            drawBatch(texture, run);
+        }
+        first = j + 1;
+    }
 }
 
 // Steps the items of both ends, skipping (outside the layout) an end whose
@@ -251,8 +293,8 @@
         for (int k = 0; k < 3; ++k) f.pts[l][k] = f.pos[k] + r[k];
     }
     // Rows go outwards from the pole, since a point is pulled towards the row before it and the
-    // neighbour to its left, and both must already be at their new places. 46 is the cloth's 230
-    // divided by 5 rows.
+    // neighbour to its left, and both must already be at their new places. kFlagRow is the cloth's
+    // 230 divided by 5 rows. kFlagReach counts on these two pulls.
     for (int row = 1; row < 6; ++row)
         for (int l = 0; l < 5; ++l) {
             f32* p = f.pts[row * 5 + l];
@@ -262,8 +304,8 @@
             for (int k = 0; k < 3; ++k) p[k] += v[k];
             // At layout the corrections stay out of the velocity, so the first placement does not
             // fling the cloth.
-            moveTo(p, f.pts[(row - 1) * 5 + l], 46, v, !layout);
-            if (l > 0) moveTo(p, f.pts[row * 5 + l - 1], 37.5f, v, !layout);
+            moveTo(p, f.pts[(row - 1) * 5 + l], kFlagRow, v, !layout);
+            if (l > 0) moveTo(p, f.pts[row * 5 + l - 1], kFlagCol, v, !layout);
             // Stops the cloth half a unit above y = 0 and takes away its fall speed.
             if (p[1] > -0.5f) p[1] = -0.5f, v[1] = 0;
         }
@@ -427,9 +469,11 @@
                     }
                 }
         }
-        // Grown by the pole's length of 300, because the box is built from the feet alone.
-        if (end.count) boxOf(end.box, &centres[0][0], int(end.count), 3, 300);
-        // The index list runs flag by flag, so a shorter count draws just the first flags.
+        // Built from the feet, which stay in place, and grown by the reach of the cloth, so the box
+        // holds every flag at any point of its swing.
+        if (end.count) boxOf(end.box, &centres[0][0], int(end.count), 3, kFlagReach);
+        // The counts of the whole end. The index list runs flag by flag, so drawInView can take a
+        // flag's share of them for each flag in view.
         end.clothBatch.count = u16(end.count * kFlagTris);
         end.poleBatch.count = u16(end.count * 8);
     }
@@ -447,8 +491,8 @@
 
 void stfxCrowdFlagsUpdate(void* p) {
     auto* s = static_cast<CrowdFlagState*>(p);
-    // The half-size of 300 matches the pole's length around its foot.
-    stepInView(s, 300, [](FlagEnd& e, u32 j) { return e.flags[j].pos; },
+    // The cube holds the cloth wherever it swings, so a flag with any part in view is stepped.
+    stepInView(s, kFlagReach, [](FlagEnd& e, u32 j) { return e.flags[j].pos; },
                [s](FlagEnd& e, int en, u32 j) { stepFlag(s, e, kEnds[en], int(j)); });
 }
 
@@ -458,11 +502,9 @@
     for (int en = 0; en < 2; ++en) {
         FlagEnd& end = s->ends[en];
         if (!end.count || stfxBoxCulled(0, end.box, 2)) continue;
-        drawBatch(endTexture(en), end.clothBatch);
-        mdrBeginList(0);
-        mdrApplyState();
-        mdrDrawMesh(&end.poleBatch);
-        mdrEndList();
+        // Cloth and poles are tested apart, since either can be in view without the other.
+        drawInView(endTexture(en), end.clothBatch, end.cloth, int(end.count));
+        drawInView(0, end.poleBatch, end.pole, int(end.count));
     }
 }
 
@@ -548,7 +590,7 @@
             f32* p = b.pts[2 * row + side];
             p[1] += sag;
             f32 none[3] = {};
-            moveTo(p, b.pts[2 * (row - 1) + side], 10, none, false);
+            moveTo(p, b.pts[2 * (row - 1) + side], kBannerRow, none, false);
         }
     MeshVertex* front = end.verts[j];
     MeshVertex* back = front + 12;
@@ -616,12 +658,11 @@
             }
         }
         if (end.count) {
-            // Built from all cloth points at layout, and grown by 120 to leave room for the swing.
-            f32 all[kBannersPerEnd * 12][3];
-            int n = 0;
-            for (u32 j = 0; j < end.count; ++j)
-                for (const auto& q : end.banners[j].pts) std::memcpy(all[n++], q, 12);
-            boxOf(end.box, &all[0][0], n, 3, 120);
+            // As with the flags: built from the bases, which stay in place, and grown by the reach
+            // of the cloth.
+            f32 bases[kBannersPerEnd][3];
+            for (u32 j = 0; j < end.count; ++j) std::memcpy(bases[j], end.banners[j].base, 12);
+            boxOf(end.box, &bases[0][0], int(end.count), 3, kBannerReach);
         }
         end.batch.count = u16(end.count * kBannerTris);
     }
@@ -637,15 +678,19 @@
 
 void stfxBannersUpdate(void* p) {
     auto* s = static_cast<BannerState*>(p);
-    stepInView(s, 120, [](BannerEnd& e, u32 j) { return e.banners[j].base; },
+    // The cloth hangs well away from the base, so the cube has to be as large as its reach.
+    stepInView(s, kBannerReach, [](BannerEnd& e, u32 j) { return e.banners[j].base; },
                [s](BannerEnd& e, int, u32 j) { stepBanner(s, e, int(j)); });
 }
 
 void stfxBannersDraw(void* p) {
     auto* s = static_cast<BannerState*>(p);
     if (!s->laidOut) return;
-    for (int en = 0; en < 2; ++en)
-        if (s->ends[en].count && !stfxBoxCulled(0, s->ends[en].box, 2)) drawBatch(endTexture(en), s->ends[en].batch);
+    for (int en = 0; en < 2; ++en) {
+        BannerEnd& end = s->ends[en];
+        if (!end.count || stfxBoxCulled(0, end.box, 2)) continue;
+        drawInView(endTexture(en), end.batch, end.verts, int(end.count));
+    }
 }
 
 void stfxLayoutCrowd(int variant) {
